abuse_client can report an oversize connection as closed when the desktop has in fact left it open. If the desktop goes silent during the TLS handshake, or stays silent after the bad frame header, the connection is still counted under closed, so the robustness check passes on exactly the failure it exists to catch. A desktop that keeps sending data without closing also makes the client wait without end. Such connections should count as open once the time the desktop has for closing is over, and the printed line format should stay as it is.

The oversize connections have to tell two endings apart: the desktop closes the connection, or it does not. At present that decision rests on one condition after SSL_read, which returns Outcome::open only when SSL_get_error gives SSL_ERROR_SYSCALL and errno is EAGAIN or EWOULDBLOCK. Every other failed read becomes Outcome::closed. The condition is meant to recognise a socket timeout, but it does not match the way OpenSSL reports one.

The sockets are blocking and each socket call is bounded by the limit given to connectFrom. When that limit expires, recv fails with EAGAIN. OpenSSL's socket BIO treats EAGAIN as a retryable condition even on a blocking socket, so SSL_get_error returns SSL_ERROR_WANT_READ and not SSL_ERROR_SYSCALL. The connection is probably built on that ordinary socket BIO, since the client hands over only a file descriptor. The present condition is therefore false for a plain timeout, and control falls through to Outcome::closed.

The handshake has the same confusion in a simpler form. Any result of SSL_connect other than 1 returns Outcome::refusedInTls, and the switch in main adds that to oversized.closed. A desktop that accepts the TCP connection and never answers the ClientHello is thus counted as having closed it, although the client merely gave up after socketLimit.

Take a desktop that completes the handshake, receives the header of four 0xFF bytes and then does nothing. Today SSL_read returns -1 after 15 seconds, the error is SSL_ERROR_WANT_READ, and the connection raises both tls and closed by one. Under the new lines the first timeout leads to another read, the second one ends at about 30 seconds, the deadline has passed, and the result is Outcome::open. That raises tls and open by one instead.

For a desktop that is silent from the ClientHello on, today's result is refusedInTls and closed goes up by one. The new result is a separate outcome, openInTls, which raises open and leaves tls alone. I do not want to reuse Outcome::open here, because its case also increments oversized.tls, and that would claim a handshake that never completed. A real refusal, such as an alert or a reset, still gives refusedInTls and still counts as closed.

I put the classification into one helper, timedOut, because the handshake and the read need the same answer. It accepts SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and it keeps the existing SSL_ERROR_SYSCALL case with EAGAIN or EWOULDBLOCK, so nothing recognised as open today is lost. It stores errno before calling into OpenSSL and clears the error queue afterwards. The clearing matters because SSL_get_error looks at the queue, and a leftover entry could misclassify the next call on the same thread.

The smallest fix would be to return open on the first timeout. I prefer to retry until closeLimit, since that constant already states how long the desktop gets, including room for a sanitizer build, whereas socketLimit only bounds a single socket call. Calling SSL_connect or SSL_read again after a want-read result is the normal use of the API, so the retry needs no special state. An interrupted call is also reported as retryable, and the loop covers it too.

A deadline also settles the case where SSL_read keeps succeeding. Today n > 0 simply continues, so a desktop that sends one byte every 10 seconds keeps the client reading for as long as it likes. With the do-while loop, received data does not extend the wait. The loop checks the clock after each read and returns open once closeLimit is over. A read that starts just before the deadline can still last for socketLimit, so the wait ends after at most about 45 seconds. If the desktop closes during that last read, the result is still closed.

The read deadline starts after the writes, not at the beginning of the connection. Otherwise a slow handshake, or a write that blocks for a while, would use up the time in which the desktop is expected to react to the header. The cost is that a broken desktop makes the run slower, because each open connection holds a worker for the full limit. I accept that, as it only happens when the check is going to fail anyway. It still has to be checked that whatever starts the client allows enough time for such a run.

A test should use a small listener that never closes, once silent before its ServerHello and once silent after a finished handshake, and expect open to be non-zero in both cases and tls to rise only in the second. A third listener that trickles data after the handshake should also end as open. One that closes at once should remain closed, which guards against treating an ordinary end of the connection as a timeout. The output needs no new field for this, since the existing tally already has both counters.

@@ -50,6 +50,7 @@
 // Longer than the desktop's 10 s TLS limit, with room for a slow
 // (sanitizer) build.
 constexpr std::chrono::seconds closeLimit{30};
+// For one socket call; waiting for the desktop to close may take several.
 constexpr std::chrono::seconds socketLimit{15};
 // Below the desktop's limit of connections per address in set-up, so that
 // the TLS connections are not all turned away.
@@ -68,7 +69,25 @@
   return e2e::connectFrom(options.from, options.host, options.port, socketLimit);
 }
 
-enum class Outcome { noConnection, refusedInTls, closed, open };
+enum class Outcome {
+  noConnection,
+  refusedInTls,  // closed by the desktop before the handshake was done
+  openInTls,     // neither closed nor through the handshake within closeLimit
+  closed,
+  open,
+};
+
+// Whether the SSL call that just returned `result` ran into socketLimit, as
+// opposed to a connection that ended. OpenSSL reports the socket's EAGAIN as
+// a wish to retry, on a blocking socket too. Clears the error queue, which
+// must be empty before the next call.
+bool timedOut(SSL* ssl, int result) {
+  int saved = errno;
+  int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+  return error == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK);
+}
 
 // `legalHeader`: announce the largest allowed frame and keep sending; else
 // announce one beyond the maximum.
@@ -76,9 +95,13 @@
   auto socket = connectFrom(options);
   if (!socket) return Outcome::noConnection;
   auto ssl = tls.newConnection(socket->fd);
-  if (SSL_connect(ssl.get()) != 1) {
-    ERR_clear_error();
-    return Outcome::refusedInTls;
+  auto deadline = Clock::now() + closeLimit;
+  for (;;) {
+    errno = 0;
+    int n = SSL_connect(ssl.get());
+    if (n == 1) break;
+    if (!timedOut(ssl.get(), n)) return Outcome::refusedInTls;
+    if (Clock::now() >= deadline) return Outcome::openInTls;
   }
   std::uint8_t header[4];
   if (legalHeader) {
@@ -93,18 +116,16 @@
     writing = SSL_write(ssl.get(), filler.data(), static_cast<int>(filler.size())) > 0;
   }
   ERR_clear_error();
-  // The desktop must close: the read ends (or fails) instead of timing out.
+  // The desktop must close: a read ends (or fails) instead of timing out.
+  // Whatever it sends meanwhile does not extend the wait.
+  deadline = Clock::now() + closeLimit;
   char buffer[256];
-  for (;;) {
+  do {
     errno = 0;
     int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n > 0) continue;
-    int error = SSL_get_error(ssl.get(), n);
-    int saved = errno;
-    ERR_clear_error();
-    if (error == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK)) return Outcome::open;
-    return Outcome::closed;
-  }
+    if (n <= 0 && !timedOut(ssl.get(), n)) return Outcome::closed;
+  } while (Clock::now() < deadline);
+  return Outcome::open;
 }
 
 // MARK: raw connections
@@ -190,6 +211,7 @@
         switch (outcome) {
           case Outcome::noConnection: ++oversized.noConnection; break;
           case Outcome::refusedInTls: ++oversized.closed; break;
+          case Outcome::openInTls: ++oversized.open; break;
           case Outcome::closed: ++oversized.tls; ++oversized.closed; break;
           case Outcome::open: ++oversized.tls; ++oversized.open; break;
         }
